The characteristic polynomial of a matrix whose entries are whole numbers has whole coefficients, but `characteristicPolynomial` returns whatever the floating-point computation leaves. A singular whole-number matrix can therefore get a tiny non-zero constant term instead of 0, and the polynomial then seems to have no zero root. When the real and imaginary parts of all entries are whole, the coefficients should come back as whole numbers too, for real and complex matrices alike. Matrices with any fractional entry must keep the results they have today, and the range check with its "Rechenfehler" must stay.

`charPolyCoefficients` calls `toHessenberg`, stores the result of `hessenbergCharPoly` in `out.value` and goes straight on to the range check. Nothing between those steps uses what is known about the input. The determinant of A - xI is built from the entries by additions, subtractions and multiplications only, so whole entries must give whole coefficients. The route through the Hessenberg form leaves the whole numbers, however, because a Householder reduction divides by column norms, and these are usually irrational. What arrives in `out.value` is therefore a whole number plus some rounding error.

For most coefficients this error does no harm, since a `real6` keeps only 11 to 12 significant digits and storing the value hides it. A coefficient that should be 0 is different, because there the error is the whole value. The smallest `real6` is about 2.9e-39, so a remainder near 1e-18 is stored as an ordinary number. This matters elsewhere in the program: `pnullwurzeln` removes zero roots and `pauskl` strips exactly-zero top coefficients, so exact zeros carry meaning in these polynomials.

Take the real matrix with rows 1 2 3, 4 5 6 and 7 8 9. Its polynomial is -x^3 + 15x^2 + 18x, with constant term 0. The first column below the diagonal is (4, 7), whose norm is the square root of 65, so the reduction has to round. Under the present lines, the constant term is likely to be a remainder many orders of magnitude below 1, and it passes the range check unchanged. With the new lines, `allWhole` is true and `toWhole` turns that remainder into 0, while 18, 15 and -1 come out as exactly those numbers.

The obvious alternative is to clear every coefficient below some tolerance, but I do not see a safe tolerance here. A diagonal matrix with entries such as 1e10 and 1e-30 can have a tiny constant term that is perfectly correct, and a limit relative to the size of the matrix would erase it. Whole entries give a criterion that needs no tolerance. If the computed value is less than one half away from the true coefficient, rounding yields exactly that coefficient. If it is further away, rounding moves it by at most another half, which is no more than the error already present.

The test must cover the whole matrix, because a single fractional entry breaks the argument. For the diagonal matrix with entries 0.5 and 2, the coefficients from the constant term upwards are 1, -2.5 and 1. Rounding would turn -2.5 into -3, which is wrong. `allWhole` returns false at the entry 0.5, so this matrix keeps its present result. A complex entry counts as whole only when both parts are, and then both parts of each coefficient are rounded.

A few special values need care. `std::round` gives -0 for a small negative remainder, so `toWhole` adds 0 to obtain a plain 0. A NaN entry fails the comparison in `isWhole`, so such a matrix is not rounded. An infinite or NaN coefficient stays non-finite through `std::round`, so the check that follows still sets `kRechenfehler`. I round before that check so that it judges the values that are actually returned. Very large coefficients are already whole in long double, and rounding leaves them as they are.

The rounding belongs in `charPolyCoefficients` because that template serves both matrix types, and the original entries are still available there in `a`. It also runs while the `FpShelter` is alive, so any flag raised by the rounding stays out of the command's account. The comment at the top describes the polynomial path step by step, so it has to mention the rounding as well.

A test should pin the coefficients of the 3 x 3 example with exact comparisons, above all the constant term 0. It should do the same for a singular 3 x 3 complex matrix with whole real and imaginary parts. The diagonal matrix with 0.5 and 2 should still give -2.5, and a whole-number matrix whose coefficients exceed the stored range should still report "Rechenfehler".

@@ -4,8 +4,9 @@
  * divide the matrix by its mean magnitude, runs Eigen's solver on fixed-capacity matrices, and
  * hands values and vectors to collect. collect sorts the pairs, scales the values back, normalises
  * the vectors and measures each pair against the unscaled matrix. For the polynomial, the matrix
- * is copied into long double, reduced to Hessenberg form, expanded by a recurrence, and each
- * coefficient is range-checked. Both paths hold an FpShelter while computing.
+ * is copied into long double, reduced to Hessenberg form and expanded by a recurrence. The
+ * coefficients of a matrix of whole numbers are rounded to whole numbers, and each coefficient is
+ * range-checked. Both paths hold an FpShelter while computing.
  */
 #include "numeric/matrixeigen.h"
 
@@ -198,6 +199,16 @@
 long double abs2(std::complex<long double> z) { return std::norm(z); }
 long double conjOf(long double x) { return x; }
 std::complex<long double> conjOf(std::complex<long double> z) { return std::conj(z); }
+// True when x has no fractional part, false for NaN; a complex number needs
+// both parts whole.
+bool isWhole(double x) { return std::trunc(x) == x; }
+bool isWhole(Cplx z) { return isWhole(z.real()) && isWhole(z.imag()); }
+// The nearest whole number, part by part for a complex one. Adding 0 turns the -0 that a small
+// negative x rounds to into 0.
+long double toWhole(long double x) { return std::round(x) + 0.0L; }
+std::complex<long double> toWhole(std::complex<long double> z) {
+  return {toWhole(z.real()), toWhole(z.imag())};
+}
 // x / |x|, and 1 for 0.
 long double unitOf(long double x) { return x < 0 ? -1 : 1; }
 std::complex<long double> unitOf(std::complex<long double> z) {
@@ -275,6 +286,17 @@
   return p[n];
 }
 
+// True when every entry is a whole number (complex: in both parts).
+template <class T>
+bool allWhole(const Matrix<T>& a) {
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = 0; j < a.cols; ++j)
+      if (!isWhole(a(i, j))) return false;
+  return true;
+}
+
+// The coefficients of det(A - x I) in increasing power, whole numbers when
+// all entries of A are.
 template <class T>
 MatrixOutcome<std::array<Wide<T>, kPolyCoefficients>> charPolyCoefficients(const Matrix<T>& a) {
   MatrixOutcome<std::array<Wide<T>, kPolyCoefficients>> out;
@@ -296,6 +318,13 @@
   FpShelter shelter;
   toHessenberg(h, n);
   out.value = hessenbergCharPoly(h, n);
+  // The determinant only adds, subtracts and multiplies entries, so whole entries have whole
+  // coefficients. The reflections divide by norms and leave rounding errors; without this step the
+  // constant term of a singular matrix could be a tiny number instead of 0. An error below 1/2
+  // vanishes, a larger one grows by at most 1/2.
+  if (allWhole(a)) {
+    for (int d = 0; d <= n; ++d) out.value[d] = toWhole(out.value[d]);
+  }
   // Any coefficient whose modulus exceeds real6::maxValue, or is not finite, gives kRechenfehler.
   const long double limit = real6::maxValue();
   for (int d = 0; d <= n; ++d) {
